When a path cannot be opened as a database, the error says too little about what is there. A folder gets a message that lists "a folder, device or pipe" without saying which. An empty file, a ZIP or gzip archive, and an SQLite rollback journal or write-ahead log all get the same "not a database file" text. Please let these errors go on to say what was found, and for archives and SQLite side files what to open instead, so that users can help themselves. Keep the present wording in front, and keep the detected file kinds as they are.

The refusal messages in `openStorage` depend on nothing but the path and the `FileKind` that `detectFileKind` returns. That is enough to choose an engine, but it loses information on the way to the user. At the point where detection returns `FileKind::NotRegular`, it has just called `fstat` and holds the mode, so it could tell a folder from a pipe. It returns the bare kind, and the message can only offer the list "a folder, device or pipe".

`FileKind::Unknown` has the same problem. The first bytes of the file are in `header` when the SQLite and Jet comparisons fail, and then they are dropped. An empty file, a zipped database and a stray SQLite log all end in the same sentence, although the user has to do something different in each case. An archive has to be unpacked, and a log means that the neighbouring database file is the one to pick.

The obvious alternative is to add values to `FileKind`, such as one for a folder and one for an archive. I reject that because the enum is declared in the header and other code compares against it. `Catalog.cpp` takes the kind of its source file, and the copy command checks for `FileKind::Jet` and `FileKind::Missing`. A new value would turn a path that is `Unknown` today into something those callers do not expect. The extra knowledge matters only for the message, so it should stay inside this file.

A second alternative is to let `openStorage` look at the path again once it has been refused. That means a second open and a second read, and the file could change between the two looks, so the message might contradict the kind. I prefer one look that yields both results. The body of the detection becomes a file-local `inspectPath`, which returns the kind and fills a `finding` string. `detectFileKind` keeps its signature, calls `inspectPath` and ignores the finding, while `openStorage` switches on the same function and appends the finding to the two messages concerned.

The finding is a complete sentence with a leading space, or an empty string when nothing is recognised. It can therefore be appended unconditionally, and an unrecognised file keeps exactly the message it has today. The existing wording stays at the front in every case, so anything that searches a message for "not a database file" or "not a regular file" still matches. A comparison with the whole message of one of the recognised cases would notice the longer text, and I still have to check the tests for that.

The signatures go into a small table: four bytes for ZIP, two for gzip, eight for an SQLite rollback journal, and two four-byte variants for the write-ahead log, which differ in their last byte. All of them fit in the 20 bytes of `header`. Each comparison first checks that `got` covers the length of the signature, just as the existing tests check for 16 and 19 bytes. The table is consulted only after the SQLite and Jet checks have failed, so it cannot take a real database away from its engine. Two bytes are weak evidence for gzip, which is why the sentences say "looks like" and claim no more.

The empty file needs some care. A `got` of 0 alone does not prove that a file is empty, because a read that fails at once probably leaves the same value. I therefore also require `info.st_size` to be 0, which the successful `fstat` has already supplied. A file with a non-zero size and no bytes read gets no finding and keeps the general message. For a path that is not regular, the mode decides between folder, pipe and device, and any other mode gives the empty string. If `fstat` itself fails, `info` should still hold its zero initialisation, so no finding is added there either.

Take a file that begins with the bytes 50 4B 03 04. Today `detectFileKind` gives `Unknown`, and the message ends after "(neither an Access database nor an SQLite database)." With the change the kind is still `Unknown`, and the message goes on with "The file looks like a ZIP archive; a database inside it has to be unpacked first." For a folder such as `/tmp`, the kind remains `NotRegular`, and the text that ends in "so it cannot be a database file." is followed by "It is a folder."

The introductory comment of the file says that detection only reports a kind. That stops being true, so it has to mention the finding as well. The table uses `std::string_view`, which calls for its own standard header. The messages for missing and unreadable files stay as they are, because the path was never opened in those cases and there are no bytes to describe.

A test should write one small file per signature, call `openStorage`, and check both the old phrase and the new sentence. It should also pin down that an empty file is reported as empty, that a folder is named as a folder, and that a short text file such as "hello" gets today's message with nothing after it. For each of these paths, `detectFileKind` should still return `Unknown` or `NotRegular`, because its callers rely on those kinds.

@@ -1,7 +1,8 @@
 /*
  * Looks at the first bytes of a path to decide which engine can open it, then hands the path to
- * that engine or throws an error naming the file. Detection only reports a kind; the opening
- * function turns the refused kinds into messages. The file is closed again before an engine opens
+ * that engine or throws an error naming the file. Detection reports a kind and, where it
+ * recognises what a refused path is instead, a sentence about that; the opening function turns
+ * the refused kinds into messages. The file is closed again before an engine opens
  * it by its path. A separate test tells a server's connection string from a file name.
  */
 #include "platform/data/StorageFactory.h"
@@ -17,10 +18,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tamsel::data {
 
-FileKind detectFileKind(const std::string& path)
+namespace {
+
+// Files that are easily taken for a database, by their first bytes. A finding is a sentence that
+// follows the message of a refusal, hence its leading space.
+struct OtherSignature {
+    std::string_view bytes;
+    const char* finding;
+};
+
+constexpr OtherSignature otherSignatures[] = {
+    {"PK\x03\x04", " The file looks like a ZIP archive; a database inside it has to be unpacked first."},
+    {"\x1f\x8b", " The file looks like a gzip archive; a database inside it has to be unpacked first."},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7",
+     " The file looks like an SQLite rollback journal; open the database file it belongs to."},
+    // The last byte tells the byte order of the log's checksums.
+    {"\x37\x7f\x06\x82", " The file looks like an SQLite write-ahead log; open the database file it belongs to."},
+    {"\x37\x7f\x06\x83", " The file looks like an SQLite write-ahead log; open the database file it belongs to."},
+};
+
+// The finding for a path that is not a regular file; empty for a mode not named here.
+const char* findingForMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return " It is a folder.";
+    if (S_ISFIFO(mode))
+        return " It is a pipe.";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return " It is a device.";
+    return "";
+}
+
+// The kind of the file; finding is set where a refused path is recognised as something else.
+FileKind inspectPath(const std::string& path, std::string& finding)
 {
     // Opened without waiting (a FIFO would block a plain open) and looked at before reading.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -33,6 +67,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
+        finding = findingForMode(info.st_mode);
         return FileKind::NotRegular;
     }
     unsigned char header[20] = {};
@@ -54,22 +89,39 @@
     if (got >= 19 && (std::memcmp(header + 4, "Standard Jet DB", 15) == 0 ||
                       std::memcmp(header + 4, "Standard ACE DB", 15) == 0))
         return FileKind::Jet;
+    // A failed read leaves got at 0 too, so the size has to agree before the file is called empty.
+    if (got == 0 && info.st_size == 0)
+        finding = " The file is empty.";
+    for (const OtherSignature& other : otherSignatures) {
+        if (got >= other.bytes.size() && std::memcmp(header, other.bytes.data(), other.bytes.size()) == 0)
+            finding = other.finding;
+    }
     return FileKind::Unknown;
+}
+
+} // namespace
+
+FileKind detectFileKind(const std::string& path)
+{
+    std::string finding;
+    return inspectPath(path, finding);
 }
 
 std::unique_ptr<Storage> openStorage(const std::string& path, const OpenOptions& options)
 {
-    switch (detectFileKind(path)) {
+    std::string finding;
+    switch (inspectPath(path, finding)) {
     case FileKind::Missing:
         throw PlatformError("Cannot open the database file '" + path + "': the file does not exist.");
     case FileKind::Unreadable:
         throw PlatformError("Cannot open the database file '" + path + "': the file cannot be read (no permission).");
     case FileKind::NotRegular:
         throw PlatformError("Cannot open '" + path + "': it is not a regular file (a folder, device or pipe), so it "
-                            "cannot be a database file.");
+                            "cannot be a database file." + finding);
     case FileKind::Unknown:
         throw PlatformError("Cannot open '" + path +
-                            "': the file is not a database file (neither an Access database nor an SQLite database).");
+                            "': the file is not a database file (neither an Access database nor an SQLite database)." +
+                            finding);
     case FileKind::Sqlite:
         return openSqliteStorage(path, options);
     case FileKind::Jet:
